The ground query tests only use level road surfaces, so a wrong height or normal on a climbing road would go unnoticed. The right slope is never exercised, and no test puts a road and a slope polygon under the same position. The line query is asked with several roads only after the newer one is switched off, and a miss beside existing roads is untested. Please cover these cases: heights, normals and line parameters on an inclined road, precedence between the three surfaces and the slope polygon, and untouched outputs on a miss. Existing checks must stay.

The helper Patch takes a single height z and gives it to all four poles, so any surface made with it is level. Road passes its own single z straight on to Patch. With such surfaces the expected normal is always (0, 0, 1) and the height is the same at any x. A ground query that evaluated the surface at the wrong place along the road, or that mixed up the two derivative directions, would still return the right numbers.

The first need is therefore a patch whose height changes along x. I give Patch two heights: z0 for the poles at x0 and z1 for the poles at x1. A short overload with one height calls it with z twice. Existing calls of the form Patch(0, 10, -3, 3, 5.0) keep compiling and get the same four poles as before. Road follows the same pattern, so Road(1.0) and Road(2.0) still mean level roads.

A defaulted sixth parameter would be the obvious alternative, but a default cannot refer to another parameter, so it would need a marker value. Two overloads say the same thing without one. Twisting the patch so that all four corners differ would test more, but the expected normal would then depend on the position, and the arithmetic in the test would become harder to check by hand than the property it guards.

Take Road(1.0, 3.0) as the example. Its carriageway rises 2 m over 10 m, so the height is 1 + 0.2·x. At x = 2.5 that gives 1.5, and the upward unit normal is (-0.2, 0, 1) divided by sqrt(1.04), which is about (-0.1961, 0, 0.9806). With the present helper the closest thing is Road(1.0), which answers 1.0 and (0, 0, 1) at that same position and at any other one on the carriageway, so it says nothing about the incline.

The height query is documented to read only x and y of the position, so I ask from z = -40, 0 and 40 and expect the same answer each time. The value 40 lies above the road and -40 lies below it. A query that started its search from the given position and only looked one way would fail at one of the two. SCOPED_TRACE names the height in case one of the rounds fails.

For the line query on the incline I want a direction that is not vertical. From (2, 0, 6) along (3, 0, -4), the line reaches (5, 0, 2) after 5 m, and the road is 1 + 0.2·5 = 2 high there. The direction has length 5, so a parameter counted in multiples of the direction would be 1, whereas a parameter in metres is 5. The existing check with direction (0, 0, -2) already expects 2.0 for a drop of 2 m, so the parameter is a distance, and 5 is the value consistent with it.

In the test with the older and newer road, the line query is first asked after m_bUseBSplineSurface of the newer road has been set to 0. The comment there says that both queries skip such a road, but for the line query there is no earlier answer to compare with. I add the same line before the switch: from 3 m downwards it must hit the newer road at 2 m, so the parameter is 1.0. Afterwards the existing check expects 2.0 and a height of 1 m. The pair shows that the switch is what changes the answer. In this line the newer road is also the nearer one, so I do not claim that the check separates the two readings.

That extra question needs the variable parameter earlier in the function, so its declaration moves up and the later place assigns to it. Just before the final hit I also ask at x = 20, where both roads end at x = 10. The query's contract is that outputs are written only on a hit, so I preload 1.25, (7, 7, 7) and (0.1, 0.2, 0.3) and expect them back unchanged. A miss beside existing roads takes a different way through the query than an empty list does, because the surfaces are really tried.

For the three surfaces of one road I lay them over each other on purpose. The carriageway spans y from -2 to 2 at 1 m, the left slope -5 to 5 at 3 m, and the right slope -8 to -1 at 5 m. At y = 0 the carriageway must answer with 1, at y = -4 the left slope with 3, although the right slope lies there too, and at y = -7 only the right slope is left, with 5. The sample positions stay clear of the edges, since which side owns an edge is not something I want to fix in a test.

The precedence of roads over slope polygons needs a polygon under a road. The square with z = (x + 10)·tan a is already built in the polygon test, so I move its construction into the fixture as InclinedSquare and let both tests use it. The polygon, its four points and the SetSlope call are unchanged, so the checks that follow in the old test see the same plane.

With a = 0.1 the square is 15·tan 0.1, about 1.505 m, high at x = 5, while Road(2.0) lies at 2 m there. Over the carriageway the answer must be 2.0, beside it at y = 5 it must be the polygon's 1.505, and at x = 20 neither applies, so the query returns false with z = 0. Once the road's surfaces are switched off, the polygon must show through at (5, 0) as well. The line query concerns road surfaces only, so a line down at y = 5 must miss and leave the parameter at -1.

On tolerances, the level cases keep the 1e-9 already used for heights. For the inclined road I take 1e-6 m, because the intersection is probably found by iteration there and the test is about the geometry, not the last digits. An error in the incline, in its sign or in the scaling of the parameter is many orders larger than that. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -28,17 +28,23 @@
     return k;
 }
 
-// A flat bilinear patch at height z over x0..x1 with u along +x and v
-// running from y = y0 to y = y1.
-util::ref_ptr<Geom::BSplineSurface> Patch(double x0, double x1, double y0, double y1, double z)
+// A plane bilinear patch over x0..x1, at height z0 on the side x0 and z1 on
+// the side x1, with u along +x and v running from y = y0 to y = y1.
+util::ref_ptr<Geom::BSplineSurface> Patch(double x0, double x1, double y0, double y1, double z0, double z1)
 {
     math::Array2<gp::Pnt> poles(1, 2, 1, 2);
-    poles(1, 1) = {x0, y0, z};
-    poles(1, 2) = {x0, y1, z};
-    poles(2, 1) = {x1, y0, z};
-    poles(2, 2) = {x1, y1, z};
+    poles(1, 1) = {x0, y0, z0};
+    poles(1, 2) = {x0, y1, z0};
+    poles(2, 1) = {x1, y0, z1};
+    poles(2, 2) = {x1, y1, z1};
     return new Geom::BSplineSurface(poles, Knots01(), Knots01(), math::Array1<int>(1, 2, 2), math::Array1<int>(1, 2, 2),
                                     1, 1);
+}
+
+// The level patch at height z.
+util::ref_ptr<Geom::BSplineSurface> Patch(double x0, double x1, double y0, double y1, double z)
+{
+    return Patch(x0, x1, y0, y1, z, z);
 }
 
 class GroundQuery : public ::testing::Test {
@@ -51,12 +57,25 @@
     RoadList m_roads;
     TerrainLists m_terrain;
 
-    util::ref_ptr<CRoadParams> Road(double z)
+    // A slope polygon over -10..10 in x and y, rising along +x from z = 0
+    // with the angle a.
+    SlopePolygon* InclinedSquare(double a)
+    {
+        SlopePolygon* p = g_SlopePolygons.AddFlatPolygon(0.0);
+        for (const auto& [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}})
+            p->AddPoint(x, y);
+        p->SetSlope(a, 0.0);
+        return p;
+    }
+
+    util::ref_ptr<CRoadParams> Road(double z) { return Road(z, z); }
+    // A road climbing from z0 at x = 0 to z1 at x = 10.
+    util::ref_ptr<CRoadParams> Road(double z0, double z1)
     {
         util::ref_ptr<CRoadParams> road(new CRoadParams);
         road->m_bUseBSplineSurface = 1;
         // Carriageway: v from the left edge (+y) to the right edge.
-        road->SetSurface(CRoadParams::SurfaceRoad, Patch(0, 10, 2, -2, z));
+        road->SetSurface(CRoadParams::SurfaceRoad, Patch(0, 10, 2, -2, z0, z1));
         return road;
     }
 };
@@ -83,9 +102,7 @@
 {
     // z = (x + 10)·tan a over the square around the origin.
     const double a = 0.1;
-    SlopePolygon* p = g_SlopePolygons.AddFlatPolygon(0.0);
-    for (const auto& [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}}) p->AddPoint(x, y);
-    p->SetSlope(a, 0.0);
+    SlopePolygon* p = InclinedSquare(a);
     Vector3d point, normal;
     EXPECT_TRUE(m_roads.GetGroundHeight(Vector3d(3, 4, 0), &point, &normal));
     EXPECT_NEAR(point.z, 13 * std::tan(a), 1e-12);
@@ -107,6 +124,12 @@
     EXPECT_NEAR(point.z, 2.0, 1e-9);
     EXPECT_NEAR(normal.z, 1.0, 1e-12);
 
+    // A line downwards from 3 m meets the newer road too, after 1 m.
+    double parameter = -1;
+    ASSERT_TRUE(m_roads.IntersectGround(Vector3d(5, 0, 3), Vector3d(0, 0, -2), &parameter, &point, &normal));
+    EXPECT_NEAR(parameter, 1.0, 1e-9);
+    EXPECT_NEAR(point.z, 2.0, 1e-9);
+
     // A road without surfaces is skipped by both queries.
     newer->m_bUseBSplineSurface = 0;
     ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, 0, 0), &point, nullptr));
@@ -124,11 +147,84 @@
     // Outside every surface the flat ground answers.
     EXPECT_FALSE(m_roads.GetGroundHeight(Vector3d(20, 0, 0), &point, nullptr));
 
+    // A line past every surface leaves the caller's values as they were.
+    parameter = 1.25;
+    point = Vector3d(7, 7, 7);
+    normal = Vector3d(0.1, 0.2, 0.3);
+    EXPECT_FALSE(m_roads.IntersectGround(Vector3d(20, 0, 3), Vector3d(0, 0, -2), &parameter, &point, &normal));
+    EXPECT_EQ(parameter, 1.25);
+    EXPECT_EQ(point, Vector3d(7, 7, 7));
+    EXPECT_EQ(normal, Vector3d(0.1, 0.2, 0.3));
+
     // The wheel's suspension line downwards from 3 m hits the older road at 2 m.
-    double parameter = -1;
+    parameter = -1;
     ASSERT_TRUE(m_roads.IntersectGround(Vector3d(5, 0, 3), Vector3d(0, 0, -2), &parameter, &point, &normal));
     EXPECT_NEAR(parameter, 2.0, 1e-9);
     EXPECT_NEAR(point.z, 1.0, 1e-9);
+}
+
+TEST_F(GroundQuery, InclinedRoad)
+{
+    // z = 1 + 0.2 x on the carriageway.
+    util::ref_ptr<CRoadParams> road = Road(1.0, 3.0);
+    const double length = std::sqrt(1.04);
+    Vector3d point, normal;
+    // The height of the position asked for plays no part.
+    for (double z : {-40.0, 0.0, 40.0}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(2.5, 1, z), &point, &normal));
+        EXPECT_NEAR(point.z, 1.5, 1e-6);
+        EXPECT_NEAR(normal.x, -0.2 / length, 1e-6);
+        EXPECT_NEAR(normal.y, 0.0, 1e-6);
+        EXPECT_NEAR(normal.z, 1.0 / length, 1e-6);
+    }
+
+    // A leaning line; its parameter is the way in metres.
+    double parameter = -1;
+    ASSERT_TRUE(m_roads.IntersectGround(Vector3d(2, 0, 6), Vector3d(3, 0, -4), &parameter, &point, &normal));
+    EXPECT_NEAR(parameter, 5.0, 1e-6);
+    EXPECT_NEAR(point.x, 5.0, 1e-6);
+    EXPECT_NEAR(point.z, 2.0, 1e-6);
+    EXPECT_NEAR(normal.x, -0.2 / length, 1e-6);
+}
+
+TEST_F(GroundQuery, CarriagewayThenLeftThenRightSlope)
+{
+    util::ref_ptr<CRoadParams> road = Road(1.0);
+    road->SetSurface(CRoadParams::SurfaceLeftSlope, Patch(0, 10, -5, 5, 3.0));
+    road->SetSurface(CRoadParams::SurfaceRightSlope, Patch(0, 10, -8, -1, 5.0));
+    Vector3d point;
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, 0, 0), &point, nullptr));
+    EXPECT_NEAR(point.z, 1.0, 1e-9);
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, -4, 0), &point, nullptr));
+    EXPECT_NEAR(point.z, 3.0, 1e-9);
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, -7, 0), &point, nullptr));
+    EXPECT_NEAR(point.z, 5.0, 1e-9);
+}
+
+TEST_F(GroundQuery, RoadBeforeSlopePolygon)
+{
+    const double a = 0.1;
+    InclinedSquare(a);
+    util::ref_ptr<CRoadParams> road = Road(2.0);
+    Vector3d point;
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, 0, 0), &point, nullptr));
+    EXPECT_NEAR(point.z, 2.0, 1e-9);
+    // Beside the road the polygon answers, outside both the flat ground.
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, 5, 0), &point, nullptr));
+    EXPECT_NEAR(point.z, 15 * std::tan(a), 1e-12);
+    EXPECT_FALSE(m_roads.GetGroundHeight(Vector3d(20, 0, 0), &point, nullptr));
+    EXPECT_EQ(point, Vector3d(20, 0, 0));
+
+    // The line query knows road surfaces only.
+    double parameter = -1;
+    EXPECT_FALSE(m_roads.IntersectGround(Vector3d(5, 5, 3), Vector3d(0, 0, -1), &parameter, nullptr, nullptr));
+    EXPECT_EQ(parameter, -1);
+
+    // Without the road's surfaces the polygon under it answers.
+    road->m_bUseBSplineSurface = 0;
+    ASSERT_TRUE(m_roads.GetGroundHeight(Vector3d(5, 0, 0), &point, nullptr));
+    EXPECT_NEAR(point.z, 15 * std::tan(a), 1e-12);
 }
 
 TEST_F(GroundQuery, RoadIdsAndListOrder)
